The PolyShape tests say almost nothing about the operations a user edits an outline with. In this file, nothing calls MakeRectangle, MakeEllipse, MoveCorner, Rotate, CanMoveCorner, CanMoveCornerPast or the conversions between a wall and its length and angle. Picking a wall is used only as a step on the way to something else.

A regression there would bend a room outline without failing any PolyShape test. Please cover these operations as the class documents them, together with how corner and wall selection interact, trim switched off for one wall, and an edited outline surviving a save. The program itself must not change.

The class promises quite precise behaviour for editing an outline, and the tests here mostly stop short of it. They check the building primitives, corner picking, winding, crossings, measurements and the record. The functions that run while somebody drags a corner or draws a rectangle are not called at all. If MoveCorner rebuilt a rectangle from the wrong opposite corner, nothing in this file would notice.

I want to cover that in place, next to the related tests, and leave the class alone. The contract comes from the comments on the declarations. Other tests of the program may touch some of these functions through the drawing tools, which still has to be checked, but a direct test of the outline is worth having either way.

The main risk is asserting more than the class promises. MakeRectangle is documented as the rectangle between the first corner and a given point, with nothing said about which corner comes first afterwards or which way the corners run. I therefore compare sorted corners through a small helper, SortedCornersOf. Sorting alone would accept a bow-tie with the same four corners, so I check the perimeter as well.

For example, an outline starting at (100, 200) and a point at (500, 500) must give corners at x 100 and 500 and y 200 and 500, with a perimeter of 1400. If two corners were swapped in the ring, the sorted list would be the same, but two sides would become diagonals of 500 and the perimeter would be 1600 or 1800. The starting outline has two further corners, so the test also shows that they are discarded.

MoveCorner has two behaviours, and both need pinning. On a Rectangular square of side 1000, moving the corner at index 2 to (1500, 800) must give a rectangle from (0, 0) to (1500, 800), with a perimeter of 4600. On a Polygonal or Area outline the same call changes only that corner, so there I can compare the list in order. I also move the corner past the opposite one, to (-300, -400), because that is where code assuming a fixed orientation would go wrong.

For MakeEllipse, I put each of the sixteen corners into the ellipse equation instead of listing coordinates. The box from (0, 0) to (2000, 1000) and the centre (1000, 500) with the corner (2000, 1000) describe the same ellipse, so one check serves both meanings of the span argument. The 0.02 allowance leaves room for coordinates rounded to whole millimetres: on the half axis of 500, one millimetre shifts the sum by about 0.004. The test does not fix where on the ellipse the first corner lies.

Rotate needs similar restraint. Its comment gives the centre and the change of kind, but not the direction of the turn. A 2000 by 1000 rectangle turned by 90 degrees, and a square turned by 45, occupy the same places whichever way they turn, so these are the inputs I use. HasCornerNear accepts a millimetre per axis, because rounding in the rotation is not part of the promise.

Picking has an ordering rule that deserves its own table. SelectWallAt looks from the closing wall on, so at (3, 2) in the square, with a tolerance of 10, both the closing wall and the first listed wall are close enough and the closing wall must win. Its start is the corner at index 3, and the returned end corner is index 0. Points too far away must return no position. Each case begins with a selected corner, so the table also proves that both hits and misses clear the corner selection.

The existing corner picking test checks that a miss leaves the selected corner alone, but it does not involve a wall. A miss should leave a selected wall selected, while a hit should clear it. I also add a narrow outline where two corners are in reach of (5, 15), and the first in the list must be taken even though the second is nearer. I do not test a distance exactly equal to the tolerance for walls, since that would rest on the rounding of the distance computation.

CanMoveCorner is where a wrong answer does most damage, because it decides whether an outline may be bent into one that crosses itself. Moving (1000, 1000) of the square to (1200, 1200) or (700, 600) is harmless. Moving it to (500, -200) takes the wall from (0, 1000) through the bottom wall at about x = 417, so the answer must be false. Landing exactly on the bottom wall must be refused too, since touching counts.

A null old point means something different: a new corner joined to the first corner of an outline still being drawn. With corners (0, 0), (0, 1000) and (1000, 1000), a new corner at (500, 1500) crosses the top wall at about x = 333, while (500, -300) is free. CanMoveCornerPast gets the same two forms against a column inside the room.

For the length and angle conversions, the axis directions are documented exactly: 0 toward +x, 90 toward -y, 180 toward -x and 270 toward +y. Those I compare exactly. Diagonals and the way back through GetOffsetForLengthAndAngle are allowed one degree or a millimetre or two, because one side gives whole degrees and the other whole millimetres. Angles of -1 and 361 must overwrite the output with (0, 0), so the output starts at (7, 7) to make a skipped write visible.

Toggling matters because of what it does to the material count. A square of side 1000 with stock of 1000 needs four pieces and leaves no offcuts, so switching one wall off must give exactly three, and switching it back on four again. I select the wall anew before the second toggle, since nothing says that toggling keeps the selection. Finally, an outline that is moved, toggled and rotated goes through an archive and must come back with equal corners, flags and kind.

The normalisation test also gains a step with winding flag 0, because that turns the corners round once more and the selected corner has to survive it. I leave out SelectCornerAt and the drawing functions, since they need a CTransfer or a draw context and belong with tests that set those up. The only supporting changes are two standard headers and the two helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,21 @@
 // winding (clockwise when y points up).
 const Corners kSquare = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
 const Corners kSquareAnticlockwise = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// The corners in ascending order, for operations that do not promise which
+// corner comes first or which way round the corners run.
+Corners SortedCornersOf(const CPolyShape& shape) {
+  Corners out = CornersOf(shape);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether a corner lies within 1 mm of (x, y) along each axis.
+bool HasCornerNear(const CPolyShape& shape, double x, double y) {
+  for (const auto& c : shape.GetPointList())
+    if (std::abs(c->x - x) <= 1.0 && std::abs(c->y - y) <= 1.0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +172,55 @@
   EXPECT_EQ(CornersOf(s), (Corners{{60, 60}, {0, 0}, {40, 40}, {20, 20}}));
 }
 
+TEST(PolyShape, MakeRectangleSpansTheFirstCornerAndThePoint) {
+  struct Case {
+    const char* name;
+    CFPoint q;
+    Corners expected;  // in ascending order
+  };
+  const Case cases[] = {
+      {"up and to the right",
+       CFPoint(500, 500),
+       {{100, 200}, {100, 500}, {500, 200}, {500, 500}}},
+      {"down and to the left",
+       CFPoint(-200, -200),
+       {{-200, -200}, {-200, 200}, {100, -200}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolyShape s = Shape({{100, 200}, {7, 7}, {9, 30}});  // only the first corner counts
+    s.MakeRectangle(c.q);
+    EXPECT_EQ(SortedCornersOf(s), c.expected);
+    EXPECT_DOUBLE_EQ(s.GetPerimeter(), 1400.0);  // a ring, not a bow-tie
+  }
+}
+
+TEST(PolyShape, MakeEllipseFillsTheBox) {
+  // The same ellipse given both ways: centre (1000, 500), half axes 1000 and 500.
+  struct Case {
+    const char* name;
+    CFPoint a;
+    bool span;
+  };
+  const Case cases[] = {
+      {"opposite corners of the box", CFPoint(0, 0), true},
+      {"centre and corner", CFPoint(1000, 500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolyShape s;
+    s.MakeEllipse(c.a, CFPoint(2000, 1000), c.span);
+    EXPECT_EQ(s.GetPointCount(), 16);
+    for (const auto& p : s.GetPointList()) {
+      const double u = (p->x - 1000.0) / 1000.0;
+      const double v = (p->y - 500.0) / 500.0;
+      EXPECT_NEAR(u * u + v * v, 1.0, 0.02) << p->x << ", " << p->y;
+    }
+    EXPECT_TRUE(s.ContainsPoint(CFPoint(1010, 510)));
+    EXPECT_TRUE(s.NoEdgeCrossings());
+  }
+}
+
 TEST(PolyShape, FindAndPreviousPoint) {
   CPolyShape s = Shape({{0, 0}, {5, 5}, {9, 0}, {5, 5}});
   EXPECT_EQ(s.FindPoint(CFPoint(5, 5)), PositionAt(s, 1));  // the first match
@@ -184,6 +250,53 @@
   EXPECT_FALSE(s.IsValidPosition(s.SelectCornerNear(tooFar, 50.0)));
   EXPECT_EQ(tooFar, CFPoint(1050, 1000));
   EXPECT_EQ(s.GetCurrentPoint(), PositionAt(s, 2));  // left as it was
+
+  // Two corners within reach: the first in the list, not the nearer one.
+  CPolyShape narrow = Shape({{0, 0}, {0, 20}, {500, 20}, {500, 0}});
+  CFPoint between(5.0, 15.0);
+  EXPECT_EQ(narrow.SelectCornerNear(between, 50.0), PositionAt(narrow, 0));
+  EXPECT_EQ(between, CFPoint(0, 0));
+}
+
+TEST(PolyShape, SelectingACornerLetsGoOfTheWall) {
+  CPolyShape s = Shape(kSquare);
+  s.SelectWallAt(CFPoint(500, 997), 10.0);
+  ASSERT_EQ(s.GetSelectedWall(), PositionAt(s, 1));
+
+  CFPoint nowhere(500, 500);
+  EXPECT_FALSE(s.IsValidPosition(s.SelectCornerNear(nowhere, 50.0)));
+  EXPECT_EQ(s.GetSelectedWall(), PositionAt(s, 1));  // a miss changes nothing
+
+  CFPoint nearCorner(990, 10);
+  EXPECT_EQ(s.SelectCornerNear(nearCorner, 50.0), PositionAt(s, 3));
+  EXPECT_FALSE(s.IsValidPosition(s.GetSelectedWall()));
+}
+
+TEST(PolyShape, SelectWallAt) {
+  struct Case {
+    const char* name;
+    CFPoint p;
+    int wall;  // index of the corner that starts the wall, -1 for none
+  };
+  const Case cases[] = {
+      {"the closing wall", CFPoint(500, 3), 3},
+      {"the left wall, from outside", CFPoint(-4, 500), 0},
+      {"the top wall, from outside", CFPoint(500, 1003), 1},
+      {"the right wall", CFPoint(996, 500), 2},
+      {"two walls within reach: the closing wall comes first", CFPoint(3, 2), 3},
+      {"past the tolerance", CFPoint(500, 12), -1},
+      {"in line with the top wall, far beyond its end", CFPoint(1200, 1000), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolyShape s = Shape(kSquare);
+    s.SetCurrentPoint(PositionAt(s, 2));
+    const auto none = s.GetPointList().end();
+    const auto wallEnd = s.SelectWallAt(c.p, 10.0);
+    EXPECT_TRUE(wallEnd == (c.wall < 0 ? none : PositionAt(s, (c.wall + 1) % 4)));
+    EXPECT_TRUE(s.GetSelectedWall() == (c.wall < 0 ? none : PositionAt(s, c.wall)));
+    EXPECT_FALSE(s.IsValidPosition(s.GetCurrentPoint()));  // cleared, hit or miss
+  }
 }
 
 TEST(PolyShape, StandardWinding) {
@@ -263,6 +376,57 @@
   s.Normalize();
   ASSERT_TRUE(s.IsValidPosition(s.GetCurrentPoint()));
   EXPECT_EQ(s.GetPoint(s.GetCurrentPoint()), CDPoint(1000.0, 0.0));
+
+  // Winding flag 0 turns the corners round once more.
+  s.SetWindingFlag(0);
+  s.Normalize();
+  ASSERT_TRUE(s.IsValidPosition(s.GetCurrentPoint()));
+  EXPECT_EQ(s.GetPoint(s.GetCurrentPoint()), CDPoint(1000.0, 0.0));
+}
+
+TEST(PolyShape, MovingACornerOfARectangleKeepsTheOppositeOne) {
+  struct Case {
+    const char* name;
+    int corner;
+    CFPoint q;
+    Corners expected;  // in ascending order
+    double perimeter;
+  };
+  const Case cases[] = {
+      {"the third corner",
+       2,
+       CFPoint(1500, 800),
+       {{0, 0}, {0, 800}, {1500, 0}, {1500, 800}},
+       4600.0},
+      {"the first corner",
+       0,
+       CFPoint(-200, 100),
+       {{-200, 100}, {-200, 1000}, {1000, 100}, {1000, 1000}},
+       4200.0},
+      {"past the opposite corner",
+       2,
+       CFPoint(-300, -400),
+       {{-300, -400}, {-300, 0}, {0, -400}, {0, 0}},
+       1400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolyShape s = Shape(kSquare);
+    s.SetKind(CPolyShape::Rectangular);
+    s.MoveCorner(c.q, PositionAt(s, c.corner));
+    EXPECT_EQ(SortedCornersOf(s), c.expected);
+    EXPECT_DOUBLE_EQ(s.GetPerimeter(), c.perimeter);
+  }
+}
+
+TEST(PolyShape, MovingACornerOfAnotherKindLeavesTheRest) {
+  for (int32_t kind : {CPolyShape::Polygonal, CPolyShape::Area}) {
+    SCOPED_TRACE(kind);
+    CPolyShape s = Shape(kSquare);
+    s.SetKind(kind);
+    s.MoveCorner(CFPoint(1500, 800), PositionAt(s, 2));
+    EXPECT_EQ(CornersOf(s), (Corners{{0, 0}, {0, 1000}, {1500, 800}, {1000, 0}}));
+  }
 }
 
 TEST(PolyShape, ValidateNeedsThreeCorners) {
@@ -329,6 +493,43 @@
   EXPECT_FALSE(crossing.NoEdgeCrossings(&room));
 }
 
+TEST(PolyShape, CanMoveCorner) {
+  const CPolyShape room = Shape(kSquare);
+  const CFPoint old(1000, 1000);
+  struct Case {
+    const char* name;
+    CFPoint q;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"outward", CFPoint(1200, 1200), true},
+      {"inward", CFPoint(700, 600), true},
+      {"across the bottom wall", CFPoint(500, -200), false},
+      {"across the left wall", CFPoint(-200, 500), false},
+      {"onto the bottom wall", CFPoint(500, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(room.CanMoveCorner(c.q, &old), c.allowed) << c.name;
+
+  // Without an old place: a new corner joined to the first one of an outline
+  // still being drawn.
+  const CPolyShape drawn = Shape({{0, 0}, {0, 1000}, {1000, 1000}});
+  EXPECT_TRUE(drawn.CanMoveCorner(CFPoint(500, -300), nullptr));
+  EXPECT_FALSE(drawn.CanMoveCorner(CFPoint(500, 1500), nullptr));  // across the top wall
+}
+
+TEST(PolyShape, CanMoveCornerPastAColumn) {
+  const CPolyShape column = Shape({{400, 400}, {400, 600}, {600, 600}, {600, 400}});
+  const CPolyShape room = Shape(kSquare);
+  const CFPoint old(1000, 1000);
+  EXPECT_TRUE(room.CanMoveCornerPast(CFPoint(1200, 1200), column, &old));
+  EXPECT_TRUE(room.CanMoveCornerPast(CFPoint(700, 700), column, &old));
+  EXPECT_FALSE(room.CanMoveCornerPast(CFPoint(450, 450), column, &old));
+
+  const CPolyShape drawn = Shape({{0, 0}, {0, 1000}});
+  EXPECT_TRUE(drawn.CanMoveCornerPast(CFPoint(1000, -200), column, nullptr));
+  EXPECT_FALSE(drawn.CanMoveCornerPast(CFPoint(1000, 900), column, nullptr));
+}
+
 TEST(PolyShape, LineIntersections) {
   const CPolyShape room = Shape(kSquare);
   std::vector<std::unique_ptr<CDPoint>> hits;
@@ -397,6 +598,24 @@
   }
 }
 
+TEST(PolyShape, RotateTurnsAboutTheCentre) {
+  // Both outlines come to lie in the same places whichever way they turn.
+  CPolyShape oblong = Shape({{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}});
+  oblong.SetKind(CPolyShape::Rectangular);
+  oblong.Rotate(90);
+  EXPECT_EQ(oblong.GetPointCount(), 4);
+  EXPECT_EQ(oblong.GetKind(), CPolyShape::Polygonal);
+  for (const auto& [x, y] : Corners{{500, -500}, {500, 1500}, {1500, 1500}, {1500, -500}})
+    EXPECT_TRUE(HasCornerNear(oblong, x, y)) << x << ", " << y;
+
+  CPolyShape square = Shape(kSquare);
+  square.Rotate(45);
+  EXPECT_EQ(square.GetPointCount(), 4);
+  for (const auto& [x, y] :
+       Corners{{-207.1f, 500.0f}, {500.0f, 1207.1f}, {1207.1f, 500.0f}, {500.0f, -207.1f}})
+    EXPECT_TRUE(HasCornerNear(square, x, y)) << x << ", " << y;
+}
+
 TEST(PolyShape, BoundingRectAndPerimeter) {
   const CPolyShape s = Shape({{100, 0}, {-50, 300}, {400, 250}, {-50, -20}});
   CFPoint min, max;
@@ -416,6 +635,57 @@
   EXPECT_DOUBLE_EQ(Shape(kSquare).GetPerimeter(), 4000.0);
   EXPECT_DOUBLE_EQ(Shape({{0, 0}, {300, 400}, {300, 0}}).GetPerimeter(), 1200.0);
   EXPECT_EQ(CPolyShape().GetPerimeter(), 0.0);
+}
+
+TEST(PolyShape, SegmentLengthAndAngle) {
+  const CFPoint a(100, 200);
+  double length = -1.0;
+  int angle = -1;
+  // Clockwise from +x when y points up.
+  const struct {
+    CFPoint b;
+    int angle;
+  } axes[] = {
+      {CFPoint(3100, 200), 0},
+      {CFPoint(100, -2800), 90},
+      {CFPoint(-2900, 200), 180},
+      {CFPoint(100, 3200), 270},
+  };
+  for (const auto& c : axes) {
+    CPolyShape::GetSegmentLengthAndAngle(a, c.b, length, angle);
+    EXPECT_NEAR(length, 3000.0, 0.01) << c.angle;
+    EXPECT_EQ(angle, c.angle);
+  }
+  CPolyShape::GetSegmentLengthAndAngle(a, CFPoint(1100, -800), length, angle);
+  EXPECT_NEAR(length, 1414.21, 0.01);
+  EXPECT_NEAR(angle, 45, 1);
+}
+
+TEST(PolyShape, OffsetForLengthAndAngle) {
+  const struct {
+    int angle;
+    double x, y;
+  } cases[] = {{0, 1000, 0}, {90, 0, -1000}, {180, -1000, 0}, {270, 0, 1000}, {360, 1000, 0}};
+  for (const auto& c : cases) {
+    CFPoint out(7, 7);
+    CPolyShape::GetOffsetForLengthAndAngle(1000.0, c.angle, out);
+    EXPECT_NEAR(out.x, c.x, 1.0) << c.angle;
+    EXPECT_NEAR(out.y, c.y, 1.0) << c.angle;
+  }
+  for (int outside : {-1, 361}) {
+    CFPoint out(7, 7);
+    CPolyShape::GetOffsetForLengthAndAngle(1000.0, outside, out);
+    EXPECT_EQ(out, CFPoint(0, 0)) << outside;
+  }
+
+  // There and back, within the whole millimetres and degrees of the two.
+  CFPoint offset;
+  double length = -1.0;
+  int angle = -1;
+  CPolyShape::GetOffsetForLengthAndAngle(2000.0, 30, offset);
+  CPolyShape::GetSegmentLengthAndAngle(CFPoint(0, 0), offset, length, angle);
+  EXPECT_NEAR(length, 2000.0, 2.0);
+  EXPECT_NEAR(angle, 30, 1);
 }
 
 TEST(PolyShape, CountPerimeterPieces) {
@@ -487,6 +757,23 @@
   }
 }
 
+TEST(PolyShape, AWallToggledOffTakesNoTrim) {
+  CPolyShape s = Shape(kSquare);
+  CLengthOffcuts offcuts;
+  EXPECT_EQ(s.CountPerimeterPieces(nullptr, 1000.0, offcuts), 4);
+
+  const CFPoint nearClosingWall(500, 3);
+  s.SelectWallAt(nearClosingWall, 10.0);
+  s.TogglePerimeterOfSelectedWall();
+  EXPECT_EQ(FlagsOf(s), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(s.CountPerimeterPieces(nullptr, 1000.0, offcuts), 3);
+
+  s.SelectWallAt(nearClosingWall, 10.0);
+  s.TogglePerimeterOfSelectedWall();
+  EXPECT_EQ(FlagsOf(s), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(s.CountPerimeterPieces(nullptr, 1000.0, offcuts), 4);
+}
+
 TEST(PolyShape, SortPointsDescending) {
   std::vector<std::unique_ptr<CDPoint>> owned;
   for (auto [x, y] : Corners{{3, 10}, {1, 30}, {2, 20}, {4, 5}})
@@ -542,6 +829,26 @@
     roof.Serialize(out);
   }
   EXPECT_EQ(roofBytes, bytes);
+}
+
+TEST(PolyShapeRecord, AnEditedOutlineReadsBackAsItIs) {
+  CPolyShape s = Shape(kSquare);
+  s.MoveCorner(CFPoint(1500, 800), PositionAt(s, 2));
+  s.SelectWallAt(CFPoint(500, 3), 10.0);
+  s.TogglePerimeterOfSelectedWall();
+  s.Rotate(30);
+  QByteArray bytes;
+  {
+    CArchive out(&bytes);
+    s.Serialize(out);
+  }
+  CPolyShape back;
+  CArchive in(bytes);
+  back.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(CornersOf(back), CornersOf(s));
+  EXPECT_EQ(FlagsOf(back), FlagsOf(s));
+  EXPECT_EQ(back.GetKind(), CPolyShape::Polygonal);
 }
 
 TEST(PolyShapeRecord, UnknownKindsReadAsPolygonal) {
